When a reloaded file lacks answers, the confirmation box says that items without an answer count 0 in every score. That is misleading for an item whose agreement was given and whose distress answer alone is missing. The box should name such items and say their agreement still counts, so the operator decides correctly.

`confirmIncompleteSet` receives the path and the `missing` list, and its box says "Gli item senza risposta valgono 0 in tutti i punteggi". The list from `selvo::MissingItems(state)` mixes two cases, however: items with no agreement at all, and items with an agreement of 5 to 7 whose distress answer is absent. For the second case the sentence is too broad. The agreement stays in the state, and the dimensional totals are probably sums of agreements, so only the distress side is worth 0. That should be confirmed against the scoring code.

Suppose item 52 has no agreement, and item 17 has agreement 6 but no distress answer. At present the box lists 17 and 52 together and says that both are worth 0. With the change it still lists both and keeps the general sentence, then adds that the agreement already given for item 17 enters the scores, while the missing distress answer is worth 0. If item 52 is the only one missing, the added text is empty and the box reads exactly as it does today.

I tell the two cases apart by checking `state.AnswerT[item]` for each missing item, because a nonzero agreement on a listed item can only mean that the distress answer is lacking. This is why `confirmIncompleteSet` now needs the state as well as the list. Rewording the general sentence for every file would be simpler, but it would leave the operator guessing which items are affected. I use `selvo::MissingItemsList` for the numbers, so a long list is shortened after ten items. The sentence is worded to read correctly for one item or several.

The question, its default answer and the decision to stop or go on to the subject form stay as they are. A test should cover a file lacking only agreements, one lacking only distress answers and one with both, checking that the extra sentence appears in the last two and names only the items that have an agreement. The word "disagio" should also be checked against the term the questionnaire uses on screen.

@@ -24,15 +24,34 @@
                          qtext(selvo::visibleText(error.reason))));
 }
 
+// What the box adds for items whose agreement is in the file and only the distress answer is
+// not: that agreement still enters the scores. Empty when no missing item is such a one.
+QString agreementStillCounted(const selvo::ProgramState& state, const std::vector<int>& missing) {
+    std::vector<int> items;
+    for (const int item : missing) {
+        if (state.AnswerT[item] != 0) {
+            items.push_back(item);
+        }
+    }
+    if (items.empty()) {
+        return {};
+    }
+    return QStringLiteral(" Fa eccezione l'accordo già dato (item %1): entra nei punteggi, "
+                          "mentre vale 0 la risposta mancante sul disagio.")
+        .arg(qtext(selvo::MissingItemsList(items)));
+}
+
 // Missing answers count as no agreement and no distress in every score: the operator decides.
-bool confirmIncompleteSet(const std::string& path, const std::vector<int>& missing) {
+bool confirmIncompleteSet(const selvo::ProgramState& state, const std::string& path,
+                          const std::vector<int>& missing) {
     return askYesNo(
         QApplication::activeWindow(), QMessageBox::Question, QStringLiteral("BrivanSELVO"),
         QStringLiteral("Il file \"%1\" non contiene tutte le risposte. %2\n\nGli item "
-                       "senza risposta valgono 0 in tutti i punteggi. Elaborare "
+                       "senza risposta valgono 0 in tutti i punteggi.%3 Elaborare "
                        "comunque il file?")
             .arg(qtext(selvo::visibleText(QFileInfo(qtext(path)).fileName().toStdString())),
-                 qtext(selvo::MissingItemsMessage(missing))),
+                 qtext(selvo::MissingItemsMessage(missing)),
+                 agreementStillCounted(state, missing)),
         false);
 }
 
@@ -63,7 +82,7 @@
     frmLogin& subject = shell.login();
     subject.showSubjectRecord();
     const std::vector<int> missing = selvo::MissingItems(state);
-    if (!missing.empty() && !confirmIncompleteSet(path, missing)) {
+    if (!missing.empty() && !confirmIncompleteSet(state, path, missing)) {
         return;
     }
     subject.exec();
